In nolock mode, duplicating a descriptor that carries no lock can close an unrelated descriptor which the program under test has open at the number reserved for the copy's lock. The program then fails for a reason that has nothing to do with NFS locking. Such a duplication should leave the program's own descriptors open, and still release a lock that the replaced descriptor held.

In nolock mode, follow() runs after `to` has become a copy of `from`, and it brings the slot of `to` in line. If `from` carries a lock, the slot becomes a copy of the lock descriptor of `from`. Otherwise follow() calls realClose(slot) without asking what is there. The slot is an ordinary descriptor number, so the program may have its own file or socket open on it. The call then closes that descriptor without any sign to the program.

The close itself is needed. If `to` held a lock before it was replaced, the lock file in its slot has to go, or the lock outlives its descriptor. I cannot use shadowed(to) as the test. It compares the slot with the lock file for the file that is on `to` now, and by this point `to` already refers to the new file, so a stale lock file would look foreign and stay open. The question is whether the slot holds any lock file at all. I answer it by reading the slot's link under /proc/self/fd and checking that the last path component starts with `nolock-`, the prefix of the lock files' names. Checking in each caller before the duplication would also work, but it would spread the logic over several functions.

Take dup2(5, 4), where descriptor 5 carries no lock and the program has /tmp/data.log open at shadowSlot(4). Today that log descriptor is closed, and the program's next write to it fails with EBADF. With the check, the last component is /data.log, so the descriptor stays open. If descriptor 4 was locked beforehand, the link ends in a name starting with `nolock-`, and the slot is closed as it is now.

An empty slot makes readlink fail, which counts as no lock file, so nothing is closed. A deleted lock file still matches, because the kernel only appends a suffix to the link. The branch that hands a lock on still takes over the slot's number, and I leave that alone. A test should pin down both dup2 cases: the unrelated descriptor survives, and the replaced descriptor's lock can be taken again through another open of the file.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+/* Descriptor `slot` is a lock file, for whatever file: its name starts with nolock-, as shadowPath builds it. */
+static int holdsLockFile(int slot) {
+    char entry[64], target[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", slot);
+    const ssize_t length = readlink(entry, target, sizeof target - 1);
+    if (length < 0) return 0;
+    target[length] = '\0';
+    const char* name = strrchr(target, '/');
+    return name && strncmp(name, "/nolock-", strlen("/nolock-")) == 0;
+}
+
 /* The slot of `fd` holds the client's lock file for the file on it. */
 static int shadowed(int fd) {
     const int slot = shadowSlot(fd);
@@ -92,14 +103,15 @@
            held.st_ino == wanted.st_ino;
 }
 
-/* After `to` became a copy of `from` (or was replaced), its slot follows. */
+/* After `to` became a copy of `from` (or was replaced), its slot follows. Where `from` has no lock to hand on,
+   the slot is closed only if a lock file is left in it: the program may have a descriptor of its own there. */
 static void follow(int from, int to, int cloexec) {
     if (!homeIs("nolock") || to < 0) return;
     const int slot = shadowSlot(to);
     if (slot < 0) return;
     if (from >= 0 && shadowed(from))
         realDup3(shadowSlot(from), slot, cloexec ? O_CLOEXEC : 0);
-    else
+    else if (holdsLockFile(slot))
         realClose(slot);
 }
 
